In the tom yum lessons, what a step points at is written down twice: in a per-lesson list of guide names, and again in the lesson's list of guide spots, where its position must match. An ingredient step also names its ingredient twice. If an entry shifts in one list, or a name comes from another lesson, the code still compiles but the guide points at the wrong thing.

Steps should get their guide from the spot list itself, with each ingredient named once per step. A target missing from the list should stop a debug build. Guide numbers, texts, speakers and waits must stay as they are.

A lesson step carries a guide number, and that number is a position in the list that `GuideSpots` returns for the stage. Today the number comes from one of five enums, `G0` to `G4`, whose enumerators are written in the order that the list is supposed to have. Nothing connects the two except comments. The one above `G3` says that inserting a name shifts all later ones and needs the same insertion in case 3.

The enums also differ from lesson to lesson under the same names. `Pot` is 6 in `G0`, 7 in `G1` and 8 in `G2`. The helpers are templates over any enum type, so they accept an enumerator of any lesson. If a step of lesson 2 used `G1::Chilli`, it would pass 10, and position 10 in `G2` is `Customer`. The arrow would sit on the customer while the text asks for fresh chilies, and the compiler would say nothing.

The ingredient steps add a second chance to go wrong. `Add` takes the guide as its first argument and the pot's ingredient as its last, so a line says `G0::Chilli` and then `Chilli`. The first is 9 and the second is 6, and both are needed, because one drives the arrow and the other drives `WaitForPotUpdate`. If someone copies a line and changes only one of them, the lesson points at one button and waits for another.

The cause is that the step states a position when it really means a target. The spot list already describes targets: each entry is a `WokGuideSpot` with a kind and an index, and `Spot::Ingredient(Chilli)` is exactly what an ingredient step wants to say. So I let the step name the target and look the position up. The enums then have no purpose and can go.

The only complication is that a target is not always unique. A lesson with two dishes has its own plate and customer guides for the second dish, which the enums call `Plate2` and `Customer2`. A lookup that returns the first match would send the second dish back to the first dish's plate guide. The lookup therefore has to know which dish of the lesson it serves.

That is why the new type, `DishGuides`, holds a stage and a dish number. Its `Number` function walks the spots, remembers every match, and stops at the match whose count equals the dish number. For the first dish, that is the first match. For the second dish, it is the second match if there is one, and otherwise the only match. Sauce, herb, the pot and the order are named once in each enum, so a second dish finds them through that fallback.

Two values show this for lesson 0. `Fill(G0::Plate2, 0)` passes 11 today. With `Fill(chickenFeet, 0)`, the lookup searches for `Spot::Plate(0)` with dish 1, passes the match at 7 and stops at 11. `Boil(G0::Pot, 0, "TomChickenFeet|Done")` passes 6 today. With `chickenFeet`, the search finds the vessel at 6, finds no second one, and returns 6. Both results assume that the list has the order the enum claims, which it must have for the present lessons to work.

The ingredient steps behave the same way. `Add(G0::Chilli, 0, ..., Chilli)` gives guide 9 and waits for pot index 6. `Add(chickenFeet, 0, ..., Chilli)` looks up `Spot::Ingredient(Chilli)`, gets 9, and still passes 6 to `WaitForPotUpdate`. The guide and the wait now come from the same argument, so they can't disagree.

I considered having each helper take a plain `int` guide and letting the lesson compute it. That would put two integers side by side, guide and speaker, and they would be easy to swap. Passing the dish keeps the first argument a distinct type. It also lets each helper pick its own target: `Fill` always means the plate and `Money` always means the order guide, so a caller can't hand them anything else. The templates are no longer needed and become ordinary functions.

I also considered generating the spot list from the steps, which would leave a single list. The stall's scene part places its guides in the order of `GuideSpots`, so that order matters beyond the lessons. Keeping the list explicit leaves this contract readable and untouched, and only the lookup depends on it. The cost is that a new ingredient still has to be added to the list, but its position no longer has to be repeated anywhere.

A target may be missing from the list. `Number` then has no match and would return -1, which the lesson framework takes to mean that the guide stays as it is. The player would see the previous arrow, which is the quiet kind of failure I want to avoid. An `assert` therefore fires while the book is being built, so the first use of the lessons in a debug build finds the mistake, whichever lesson contains it. In a release build the step keeps its text and its wait.

One misuse remains possible: the steps of one dish could be given another dish's object. The objects are named after their dishes, `meat`, `chickenFeet`, `shrimp` and so on, so a wrong one stands out within a block, and the assert catches it when the other lesson lacks the target. I replace the old comment about using a lesson's own enum with one that states this rule.

`GuideSpots` builds a fresh vector on each call, and the lookup calls it for every guided step. This happens only while the static `book` is initialised, so later calls of `Lessons` don't repeat it. The `DishGuides` objects are just two integers each. Using them in the initialiser of a static is safe, because only the resulting numbers are stored in the steps. `NextOrder` looks the order guide up for its collider too, so the value 0 isn't hard-coded there.

A test should pin the guide numbers of the steps, because those are what must not move. For lesson 0, the guided steps of the first dish give 0 to 8 in order and then 0 for the money. Those of the second give 0, 1, 2, 3, 9, 10, 6, 11, 12 and 0. `Lessons` is protected, so the test probably needs a small derived class to read the book. Lesson 2 is worth the same check, since its second dish goes back to `ChiliPaste` at 4 between `Chilli` at 11 and `DryChilli` at 12.

@@ -2,12 +2,14 @@
  * Scripts the five tom yum lessons as data: each is a list of steps that speak, point at a guide
  * and wait for the player. The helpers build the recurring steps of a dish, in the order customer,
  * order, ingredients, boiling, plate, serving and money. GuideSpots says what each guide points
- * at, and the enums G0 to G4 name those guides by position. Lessons combines both into one book,
- * which Methods hands to the shared tutorial code. Enum, spot list and steps of a lesson must
- * therefore change together.
+ * at, and the steps find their guide there by its target. Lessons combines both into one book,
+ * which Methods hands to the shared tutorial code. A step can only point at what the spot list of
+ * its lesson contains.
  */
 #include "game/TomYum/Tutorial/TomYumTutorial.h"
 
+#include <cassert>
+
 #include "game/TomYum/GameTomYumMain.h"
 #include "game/TomYum/TomYumPot.h"
 
@@ -19,20 +21,27 @@
 // Ingredient indices of the pot.
 enum Ingre { Milk, Sauce, Herb, ChiliPaste, MintParsley, Meat, Chilli, ChickenFeet, Mushroom, DryChilli, Mackerel, Plachon, Lobster, Tomato, Chicken, Mussel, Squid };
 
-// Each lesson's guides by name, in the order of GuideSpots. The order guide also points at the
-// money; the second dish of a lesson has its own plate and customer guides.
-enum class G0 { Order, Sauce, Herb, MintParsley, ChiliPaste, Meat, Pot, Plate, Customer, Chilli, ChickenFeet, Plate2, Customer2 };
-// The values are positions in case 1 of GuideSpots: Pot is 7 here but 6 in G0, so a name must be
-// used with its own lesson's enum. Chilli and Mackerel serve the second dish only.
-enum class G1 { Order, Sauce, Herb, MintParsley, ChiliPaste, Mushroom, DryChilli, Pot, Plate, Customer, Chilli, Mackerel, Plate2, Customer2 };
-// Milk and Lobster belong to the first dish, while Chilli, DryChilli and Plachon come after its
-// customer guide and serve the second.
-enum class G2 { Order, Sauce, Herb, MintParsley, ChiliPaste, Mushroom, Milk, Lobster, Pot, Plate, Customer, Chilli, DryChilli, Plachon, Plate2, Customer2 };
-// A single dish, so plate and customer need no second guide. Inserting a name here shifts all
-// later ones and needs the same insertion in case 3.
-enum class G3 { Order, Sauce, Herb, MintParsley, ChiliPaste, Chilli, Mushroom, Tomato, Chicken, Pot, Plate, Customer };
-// Also a single dish; its nine ingredient guides stand in the order in which the lesson adds them.
-enum class G4 { Order, Sauce, Herb, MintParsley, ChiliPaste, Mushroom, Milk, Lobster, Mussel, Squid, Pot, Plate, Customer };
+// Finds the guides of one dish of a lesson by what they point at.
+struct DishGuides {
+    int stage;
+    int dish;  // 0 for the lesson's first customer, 1 for the second
+
+    // The guide's number, which is its position in GuideSpots. A target listed twice, as plate and
+    // customer are in a lesson of two dishes, has one guide per dish; one listed once serves both.
+    int Number(const Spot& target) const {
+        const std::vector<Spot> spots = T::GuideSpots(stage);
+        int found = -1;
+        int matches = 0;
+        for (size_t i = 0; i < spots.size(); ++i) {
+            if (spots[i].kind != target.kind || spots[i].index != target.index) continue;
+            found = static_cast<int>(i);
+            if (matches++ == dish) break;
+        }
+        // -1 would leave the previous guide up without a word.
+        assert(found >= 0 && "GuideSpots of this stage lacks a step's target");
+        return found;
+    }
+};
 
 // Texts that recur from dish to dish, in Thai and English. The line breaks are part of the text
 // and set how it is split in the box.
@@ -54,11 +63,10 @@
     return lesson::Step().Say(std::move(lines)).Wait(waitSpeaker);
 }
 // One line at a guide; "[WAIT]" keeps speaker 0.
-template <class E>
-LessonStep Line(E guide, int speaker, const std::string& th, const std::string& en) {
+LessonStep Line(const DishGuides& dish, const Spot& target, int speaker, const std::string& th, const std::string& en) {
     // Base of all guided steps below: one speaker, one line in both languages, and no wait of its
-    // own. The helpers add what ends the step.
-    return lesson::Step().Guide(guide).Say({{speaker, th, en}});
+    // own. The helpers choose the target and add what ends the step.
+    return lesson::Step().Guide(dish.Number(target)).Say({{speaker, th, en}});
 }
 // The customer at place 2 with this one menu, once it shows its order.
 std::vector<LessonOp> Come(int menu) {
@@ -70,48 +78,43 @@
 
 // First order of a lesson: the step ends when the player taps the guide itself. Later orders in
 // the same lesson use NextOrder.
-template <class E>
-LessonStep Order(E guide, int speaker, const std::string& th, const std::string& en) {
-    return Line(guide, speaker, th, en).Then({lesson::TapGuide()});
+LessonStep Order(const DishGuides& dish, int speaker, const std::string& th, const std::string& en) {
+    return Line(dish, Spot::Order(), speaker, th, en).Then({lesson::TapGuide()});
 }
 // The order guide was hidden with the first customer's money: its collider goes back on first.
-template <class E>
-LessonStep NextOrder(E guide, int speaker, const std::string& th, const std::string& en) {
-    return Line(guide, speaker, th, en).Then({lesson::GuideCollider(static_cast<int>(guide), true), lesson::TapGuide()});
-}
-// Guide and ingredient are passed separately because their numbers differ: G0::Chilli is 9, its
-// place among the guides, while Chilli is 6, its index in the pot. Mixing them up would point at
-// one thing and wait for another.
-template <class E>
-LessonStep Add(E guide, int speaker, const std::string& th, const std::string& en, Ingre ingre) {
+LessonStep NextOrder(const DishGuides& dish, int speaker, const std::string& th, const std::string& en) {
+    return Line(dish, Spot::Order(), speaker, th, en)
+        .Then({lesson::GuideCollider(dish.Number(Spot::Order()), true), lesson::TapGuide()});
+}
+// The ingredient gives both the guide and the wait, so a step can't point at one thing and wait
+// for another.
+LessonStep Add(const DishGuides& dish, int speaker, const std::string& th, const std::string& en, Ingre ingre) {
     // The wait gets the pot index, so each step is tied to one particular ingredient.
-    return Line(guide, speaker, th, en).Then({lesson::Run(&T::WaitForPotUpdate, static_cast<int>(ingre))});
+    return Line(dish, Spot::Ingredient(ingre), speaker, th, en)
+        .Then({lesson::Run(&T::WaitForPotUpdate, static_cast<int>(ingre))});
 }
 // The soup is a name from the pot's menus followed by "|Done", as in "TomMeat|Done". It must match
 // the dish whose ingredients the steps before have added; renaming a menu in TomYumPot means
 // changing it here too.
-template <class E>
-LessonStep Boil(E guide, int speaker, const std::string& soup) {
-    return Line(guide, speaker, kTapPotTH, kTapPot).Then({lesson::Run(&T::WaitForPotCook, soup)});
+LessonStep Boil(const DishGuides& dish, int speaker, const std::string& soup) {
+    return Line(dish, Spot::Vessel(), speaker, kTapPotTH, kTapPot).Then({lesson::Run(&T::WaitForPotCook, soup)});
 }
 // The guide is hidden first, then the step waits until the plate is no longer empty. Serve relies
 // on that: it waits for the opposite state and would pass at once on a plate that was never
 // filled.
-template <class E>
-LessonStep Fill(E guide, int speaker) {
-    return Line(guide, speaker, kToPlateTH, kToPlate).Then({lesson::Hide(), lesson::UntilPlateEmpty(false)});
+LessonStep Fill(const DishGuides& dish, int speaker) {
+    return Line(dish, Spot::Plate(0), speaker, kToPlateTH, kToPlate).Then({lesson::Hide(), lesson::UntilPlateEmpty(false)});
 }
 // Waits for the plate to become empty again, which is how the script notices that the bowl has
 // left it.
-template <class E>
-LessonStep Serve(E guide, int speaker) {
-    return Line(guide, speaker, kServeTH, kServe).Then({lesson::Hide(), lesson::UntilPlateEmpty(true)});
+LessonStep Serve(const DishGuides& dish, int speaker) {
+    return Line(dish, Spot::Customer(), speaker, kServeTH, kServe).Then({lesson::Hide(), lesson::UntilPlateEmpty(true)});
 }
 // Counterpart of Come: it waits until the order getter is gone. A second customer is called only
 // after this, so the wait in Come can't be met by the first one's order.
-template <class E>
-LessonStep Money(E guide, int speaker) {
-    return Line(guide, speaker, kMoneyTH, kMoney).Then({lesson::Hide(), lesson::UntilRef(WokRef::OrderGetter, false)});
+LessonStep Money(const DishGuides& dish, int speaker) {
+    return Line(dish, Spot::Order(), speaker, kMoneyTH, kMoney)
+        .Then({lesson::Hide(), lesson::UntilRef(WokRef::OrderGetter, false)});
 }
 
 }  // namespace
@@ -128,8 +131,8 @@
     tomYumPot = stall ? stall->tomYumPot : nullptr;
 }
 
-// Position in the returned list is the guide's number, so it must equal the value of the same name
-// in G0 to G4. Order and money share guide 0.
+// Position in the returned list is the guide's number, which the steps look up with DishGuides.
+// Order and money share guide 0.
 std::vector<WokGuideSpot> TomYumTutorial::GuideSpots(int stage) {
     switch (stage) {
         // Two dishes: TomMeat, then TomChickenFeet. The second reuses the guides for order, sauce,
@@ -184,9 +187,15 @@
 // TomYumPot needs the same change in these steps, in the Boil text and in the guides.
 const LessonBook& TomYumTutorial::Lessons() const {
     using namespace lesson;
+    // The dishes by stage and by their place in the lesson. The steps of a dish use its own guides
+    // only, as another lesson numbers the same targets differently.
+    const DishGuides meat{0, 0}, chickenFeet{0, 1};
+    const DishGuides mushroom{1, 0}, mackerel{1, 1};
+    const DishGuides shrimp{2, 0}, plachon{2, 1};
+    const DishGuides chicken{3, 0};
+    const DishGuides seafood{4, 0};
     // Static, so the book is built on the first call only and the returned reference stays valid.
-    // Keys are stage numbers. A lesson's steps may use only its own enum: a G1 value in lesson 2
-    // would still compile but point at a different spot.
+    // Keys are stage numbers.
     static const LessonBook book = {
         {0,
          {
@@ -204,32 +213,32 @@
                       {2, "ลูกค้าเข้าร้านมาแล้ว",
                        "A customer is entered the\nstall."},
                   }, 2).Then(Come(0)),
-             Order(G0::Order, 1, "ตัมยำหมู 1 ที่", "1 serving of Tom yum with pork."),
-             Add(G0::Sauce, 0, kSauceTH, kSauce, Sauce),
-             Add(G0::Herb, 0, "ใส่เครื่องต้มยำ", "Add Tum Yum paste", Herb),
-             Add(G0::MintParsley, 0, "ผักโรย", "Garnished vegetables", MintParsley),
-             Add(G0::ChiliPaste, 1, "ใส่น้ำพริกเผา", "Add sweet chilli paste", ChiliPaste),
-             Add(G0::Meat, 0, "และเนื้อหมู", "And pork.", Meat),
-             Boil(G0::Pot, 0, "TomMeat|Done"),
-             Fill(G0::Plate, 1),
-             Serve(G0::Customer, 0),
-             Money(G0::Order, 1),
+             Order(meat, 1, "ตัมยำหมู 1 ที่", "1 serving of Tom yum with pork."),
+             Add(meat, 0, kSauceTH, kSauce, Sauce),
+             Add(meat, 0, "ใส่เครื่องต้มยำ", "Add Tum Yum paste", Herb),
+             Add(meat, 0, "ผักโรย", "Garnished vegetables", MintParsley),
+             Add(meat, 1, "ใส่น้ำพริกเผา", "Add sweet chilli paste", ChiliPaste),
+             Add(meat, 0, "และเนื้อหมู", "And pork.", Meat),
+             Boil(meat, 0, "TomMeat|Done"),
+             Fill(meat, 1),
+             Serve(meat, 0),
+             Money(meat, 1),
              Talk({
                       {0, "ต่อไปเมนูซุปเปอร์ข่าไก่",
                        "Next is Hot and spicy\nchicken feet soup"},
                       {2, "ลูกค้าคนที่ 2 มาแล้ว",
                        "The next customer is here."},
                   }, 2).Then(Come(1)),
-             NextOrder(G0::Order, 0, "ซุปเปอร์ข่าไก่ 1 ที่", "1 serving of Hot and spicy\nchicken feet soup"),
-             Add(G0::Sauce, 0, kSauceTH, kSauce, Sauce),
-             Add(G0::Herb, 1, "ใส่เครื่องต้มยำ", "Add Tum Yum paste", Herb),
-             Add(G0::MintParsley, 0, "ผักโรย", "Garnished vegetables", MintParsley),
-             Add(G0::Chilli, 0, "เพิ่มพริกสดลงไป", "Add fresh chilies", Chilli),
-             Add(G0::ChickenFeet, 1, "และใส่ตีนไก่", "Add chicken feet", ChickenFeet),
-             Boil(G0::Pot, 0, "TomChickenFeet|Done"),
-             Fill(G0::Plate2, 0),
-             Serve(G0::Customer2, 1),
-             Money(G0::Order, 0),
+             NextOrder(chickenFeet, 0, "ซุปเปอร์ข่าไก่ 1 ที่", "1 serving of Hot and spicy\nchicken feet soup"),
+             Add(chickenFeet, 0, kSauceTH, kSauce, Sauce),
+             Add(chickenFeet, 1, "ใส่เครื่องต้มยำ", "Add Tum Yum paste", Herb),
+             Add(chickenFeet, 0, "ผักโรย", "Garnished vegetables", MintParsley),
+             Add(chickenFeet, 0, "เพิ่มพริกสดลงไป", "Add fresh chilies", Chilli),
+             Add(chickenFeet, 1, "และใส่ตีนไก่", "Add chicken feet", ChickenFeet),
+             Boil(chickenFeet, 0, "TomChickenFeet|Done"),
+             Fill(chickenFeet, 0),
+             Serve(chickenFeet, 1),
+             Money(chickenFeet, 0),
              Talk({
                       {2, "เอาล่ะ เปิดร้านลองขายดูเลย",
                        "Okey, let's try our new menu."},
@@ -247,34 +256,34 @@
                       {0, "ลูกค้ากำลังมา",
                        "A customer is coming."},
                   }, 0).Then(Come(2)),
-             Order(G1::Order, 1, "ต้มยำเห็ดน้ำใส 1 ที่", "1 serving of tom yum with\nmushroom (clear soup)"),
-             Add(G1::Sauce, 0, kSauceTH, kSauce, Sauce),
-             Add(G1::Herb, 1, "ใส่เครื่องต้มยำ", "Add Tum Yum paste", Herb),
-             Add(G1::MintParsley, 0, "ผักโรย", "Garnished vegetables", MintParsley),
-             Add(G1::ChiliPaste, 0, "ใส่น้ำพริกเผา", "Add sweet chilli paste", ChiliPaste),
-             Add(G1::Mushroom, 0, "เติมเห็ดฟางลงไป", "Add straw mushroom", Mushroom),
-             Add(G1::DryChilli, 1, "และโรยพริกแห้ง", "And dried chilies", DryChilli),
-             Boil(G1::Pot, 0, "TomMushroom|Done"),
-             Fill(G1::Plate, 0),
-             Serve(G1::Customer, 1),
-             Money(G1::Order, 0),
+             Order(mushroom, 1, "ต้มยำเห็ดน้ำใส 1 ที่", "1 serving of tom yum with\nmushroom (clear soup)"),
+             Add(mushroom, 0, kSauceTH, kSauce, Sauce),
+             Add(mushroom, 1, "ใส่เครื่องต้มยำ", "Add Tum Yum paste", Herb),
+             Add(mushroom, 0, "ผักโรย", "Garnished vegetables", MintParsley),
+             Add(mushroom, 0, "ใส่น้ำพริกเผา", "Add sweet chilli paste", ChiliPaste),
+             Add(mushroom, 0, "เติมเห็ดฟางลงไป", "Add straw mushroom", Mushroom),
+             Add(mushroom, 1, "และโรยพริกแห้ง", "And dried chilies", DryChilli),
+             Boil(mushroom, 0, "TomMushroom|Done"),
+             Fill(mushroom, 0),
+             Serve(mushroom, 1),
+             Money(mushroom, 0),
              Talk({
                       {0, "ต่อไปเมนูต้มยำปลาทู",
                        "Next is tom yum with\nmackerels "},
                       {2, "ลูกค้าคนที่ 2 มาแล้ว",
                        "The next customer is here."},
                   }, 2).Then(Come(3)),
-             NextOrder(G1::Order, 1, "ต้มยำปลาทู 1 ที่", "1 serving of tom yum with\nmackerels"),
-             Add(G1::Sauce, 0, kSauceTH, kSauce, Sauce),
-             Add(G1::Herb, 1, "ใส่เครื่องต้มยำ", "Add Tum Yum paste", Herb),
-             Add(G1::MintParsley, 0, "ผักโรย", "Garnished vegetables ", MintParsley),
-             Add(G1::Chilli, 1, "เพิ่มพริกสด", "Add fresh chilies", Chilli),
-             Add(G1::Mushroom, 0, "เติมเห็ดฟางลงไป", "Add straw mushroom", Mushroom),
-             Add(G1::Mackerel, 1, "และปลาทู", "And mackerels", Mackerel),
-             Boil(G1::Pot, 1, "TomMackerel|Done"),
-             Fill(G1::Plate2, 1),
-             Serve(G1::Customer2, 1),
-             Money(G1::Order, 1),
+             NextOrder(mackerel, 1, "ต้มยำปลาทู 1 ที่", "1 serving of tom yum with\nmackerels"),
+             Add(mackerel, 0, kSauceTH, kSauce, Sauce),
+             Add(mackerel, 1, "ใส่เครื่องต้มยำ", "Add Tum Yum paste", Herb),
+             Add(mackerel, 0, "ผักโรย", "Garnished vegetables ", MintParsley),
+             Add(mackerel, 1, "เพิ่มพริกสด", "Add fresh chilies", Chilli),
+             Add(mackerel, 0, "เติมเห็ดฟางลงไป", "Add straw mushroom", Mushroom),
+             Add(mackerel, 1, "และปลาทู", "And mackerels", Mackerel),
+             Boil(mackerel, 1, "TomMackerel|Done"),
+             Fill(mackerel, 1),
+             Serve(mackerel, 1),
+             Money(mackerel, 1),
              Talk({
                       {2, "โอเค เปิดร้านขายกันต่อเลย",
                        "Okey, let's continue our stall."},
@@ -292,36 +301,36 @@
                       {0, "ลูกค้ามาเข้ามาแล้ว",
                        "A customer is here."},
                   }, 0).Then(Come(5)),
-             Order(G2::Order, 1, "ต้มยำกุ้งน้ำข้น 1 ที่", "1 serving of Tom yum with\nprawns (creamy soup)"),
-             Add(G2::Sauce, 0, kSauceTH, kSauce, Sauce),
-             Add(G2::Herb, 1, "ใส่เครื่องต้มยำ", "Add Tum Yum paste", Herb),
-             Add(G2::MintParsley, 0, "ผักโรย", "Garnished vegetables ", MintParsley),
-             Add(G2::ChiliPaste, 0, "ใส่น้ำพริกเผา", "Add sweet chilli paste", ChiliPaste),
-             Add(G2::Mushroom, 0, "เติมเห็ดฟางลงไป", "Add straw mushroom", Mushroom),
-             Add(G2::Milk, 1, "ใส่นม เพื่อเพิ่มความข้นของน้ำแกง", "Add milk to thickening the\nsoup.", Milk),
-             Add(G2::Lobster, 0, "และใส่กุ้งแม่น้ำ", "And put river prawns", Lobster),
-             Boil(G2::Pot, 0, "TomShrimp|Done"),
-             Fill(G2::Plate, 1),
-             Serve(G2::Customer, 0),
-             Money(G2::Order, 0),
+             Order(shrimp, 1, "ต้มยำกุ้งน้ำข้น 1 ที่", "1 serving of Tom yum with\nprawns (creamy soup)"),
+             Add(shrimp, 0, kSauceTH, kSauce, Sauce),
+             Add(shrimp, 1, "ใส่เครื่องต้มยำ", "Add Tum Yum paste", Herb),
+             Add(shrimp, 0, "ผักโรย", "Garnished vegetables ", MintParsley),
+             Add(shrimp, 0, "ใส่น้ำพริกเผา", "Add sweet chilli paste", ChiliPaste),
+             Add(shrimp, 0, "เติมเห็ดฟางลงไป", "Add straw mushroom", Mushroom),
+             Add(shrimp, 1, "ใส่นม เพื่อเพิ่มความข้นของน้ำแกง", "Add milk to thickening the\nsoup.", Milk),
+             Add(shrimp, 0, "และใส่กุ้งแม่น้ำ", "And put river prawns", Lobster),
+             Boil(shrimp, 0, "TomShrimp|Done"),
+             Fill(shrimp, 1),
+             Serve(shrimp, 0),
+             Money(shrimp, 0),
              Talk({
                       {1, "ต่อไปเมนูต้มยำปลาช่อน",
                        "Next item is Tom yum with\nstriped snake-head fish"},
                       {2, "ลูกค้าคนที่ 2 มาแล้ว",
                        "The next customer is here."},
                   }, 2).Then(Come(4)),
-             NextOrder(G2::Order, 1, "ต้มยำปลาช่อน 1 ที่", "1 serving of Tom yum with\nstriped snake-head fish"),
-             Add(G2::Sauce, 0, kSauceTH, kSauce, Sauce),
-             Add(G2::Herb, 0, "ใส่เครื่องต้มยำ", "Add Tum Yum paste", Herb),
-             Add(G2::MintParsley, 1, "ผักโรย", "Garnished vegetables ", MintParsley),
-             Add(G2::Chilli, 0, "เพิ่มพริกสด", "Add fresh chilies", Chilli),
-             Add(G2::ChiliPaste, 0, "พริกเผา", "Sweet chilli paste", ChiliPaste),
-             Add(G2::DryChilli, 1, "พริกแห้ง", "Dried chilies", DryChilli),
-             Add(G2::Plachon, 0, "และปลาช่อน", "Snakehead fish", Plachon),
-             Boil(G2::Pot, 0, "TomPlachon|Done"),
-             Fill(G2::Plate2, 1),
-             Serve(G2::Customer2, 0),
-             Money(G2::Order, 1),
+             NextOrder(plachon, 1, "ต้มยำปลาช่อน 1 ที่", "1 serving of Tom yum with\nstriped snake-head fish"),
+             Add(plachon, 0, kSauceTH, kSauce, Sauce),
+             Add(plachon, 0, "ใส่เครื่องต้มยำ", "Add Tum Yum paste", Herb),
+             Add(plachon, 1, "ผักโรย", "Garnished vegetables ", MintParsley),
+             Add(plachon, 0, "เพิ่มพริกสด", "Add fresh chilies", Chilli),
+             Add(plachon, 0, "พริกเผา", "Sweet chilli paste", ChiliPaste),
+             Add(plachon, 1, "พริกแห้ง", "Dried chilies", DryChilli),
+             Add(plachon, 0, "และปลาช่อน", "Snakehead fish", Plachon),
+             Boil(plachon, 0, "TomPlachon|Done"),
+             Fill(plachon, 1),
+             Serve(plachon, 0),
+             Money(plachon, 1),
              Talk({
                       {2, "ไปเปิดร้านกันต่อเลย ",
                        "Okey, let's continue running our stall. "},
@@ -337,19 +346,19 @@
                       {0, "ลูกค้ากำลังมา",
                        "A customer is on the way."},
                   }, 0).Then(Come(6)),
-             Order(G3::Order, 1, "ต้มยำไก่น้ำใส 1 ที่", "1 serving of tom yum with\nchicken (clear soup)"),
-             Add(G3::Sauce, 0, kSauceTH, kSauce, Sauce),
-             Add(G3::Herb, 0, "ใส่เครื่องต้มยำ", "Add tom yum paste.", Herb),
-             Add(G3::MintParsley, 1, "ผักโรย", "Garnished vegetables ", MintParsley),
-             Add(G3::ChiliPaste, 0, "น้ำพริกเผา", "Add sweet chilli paste", ChiliPaste),
-             Add(G3::Chilli, 0, "เพิ่มพริกสด", "Add fresh chilies", Chilli),
-             Add(G3::Mushroom, 1, "เติมเห็ดฟาง", "Add straw mushroom", Mushroom),
-             Add(G3::Tomato, 0, "หั่นมะเขือเทศลงไป", "Add chopped tomato", Tomato),
-             Add(G3::Chicken, 0, "และเนื้อไก่", "And chicken meat", Chicken),
-             Boil(G3::Pot, 1, "TomChicken|Done"),
-             Fill(G3::Plate, 1),
-             Serve(G3::Customer, 0),
-             Money(G3::Order, 1),
+             Order(chicken, 1, "ต้มยำไก่น้ำใส 1 ที่", "1 serving of tom yum with\nchicken (clear soup)"),
+             Add(chicken, 0, kSauceTH, kSauce, Sauce),
+             Add(chicken, 0, "ใส่เครื่องต้มยำ", "Add tom yum paste.", Herb),
+             Add(chicken, 1, "ผักโรย", "Garnished vegetables ", MintParsley),
+             Add(chicken, 0, "น้ำพริกเผา", "Add sweet chilli paste", ChiliPaste),
+             Add(chicken, 0, "เพิ่มพริกสด", "Add fresh chilies", Chilli),
+             Add(chicken, 1, "เติมเห็ดฟาง", "Add straw mushroom", Mushroom),
+             Add(chicken, 0, "หั่นมะเขือเทศลงไป", "Add chopped tomato", Tomato),
+             Add(chicken, 0, "และเนื้อไก่", "And chicken meat", Chicken),
+             Boil(chicken, 1, "TomChicken|Done"),
+             Fill(chicken, 1),
+             Serve(chicken, 0),
+             Money(chicken, 1),
              Talk({
                       {2, "โอเค เปิดร้านขายกันต่อเลย",
                        "Okey, let's continue running\nour stall."},
@@ -365,20 +374,20 @@
                       {0, "ลูกค้ากำลังมา",
                        "Our regular customer is here."},
                   }, 0).Then(Come(7)),
-             Order(G4::Order, 1, "ต้มยำทะเลน้ำข้น 1 ที่", "1 serving of Tom yum with seafood (creamy soup)"),
-             Add(G4::Sauce, 1, kSauceTH, kSauce, Sauce),
-             Add(G4::Herb, 0, "ใส่เครื่องต้มยำ", "Add tom yum paste.", Herb),
-             Add(G4::MintParsley, 1, "ผักโรย", "Garnished vegetables ", MintParsley),
-             Add(G4::ChiliPaste, 0, "น้ำพริกเผา", "Add sweet chilli paste", ChiliPaste),
-             Add(G4::Mushroom, 1, "เติมเห็ดฟาง", "Add straw mushroom", Mushroom),
-             Add(G4::Milk, 1, "ใส่นม", "Add milk", Milk),
-             Add(G4::Lobster, 0, "กุ้งแม่น้ำ", "River prawns", Lobster),
-             Add(G4::Mussel, 0, "หอยแมลงภู่", "Mussels", Mussel),
-             Add(G4::Squid, 1, "และปลาหมึก", "And squid", Squid),
-             Boil(G4::Pot, 1, "TomSeafood|Done"),
-             Fill(G4::Plate, 0),
-             Serve(G4::Customer, 0),
-             Money(G4::Order, 1),
+             Order(seafood, 1, "ต้มยำทะเลน้ำข้น 1 ที่", "1 serving of Tom yum with seafood (creamy soup)"),
+             Add(seafood, 1, kSauceTH, kSauce, Sauce),
+             Add(seafood, 0, "ใส่เครื่องต้มยำ", "Add tom yum paste.", Herb),
+             Add(seafood, 1, "ผักโรย", "Garnished vegetables ", MintParsley),
+             Add(seafood, 0, "น้ำพริกเผา", "Add sweet chilli paste", ChiliPaste),
+             Add(seafood, 1, "เติมเห็ดฟาง", "Add straw mushroom", Mushroom),
+             Add(seafood, 1, "ใส่นม", "Add milk", Milk),
+             Add(seafood, 0, "กุ้งแม่น้ำ", "River prawns", Lobster),
+             Add(seafood, 0, "หอยแมลงภู่", "Mussels", Mussel),
+             Add(seafood, 1, "และปลาหมึก", "And squid", Squid),
+             Boil(seafood, 1, "TomSeafood|Done"),
+             Fill(seafood, 0),
+             Serve(seafood, 0),
+             Money(seafood, 1),
              Talk({
                       {2, "เยื่ยมมาก\nพร้อมที่จะเป็นเจ้าของร้าน\nเต็มตัวแล้ว",
                        "Very good, now you are\nready to be a stall owner."},
